The truth statements and the broken-narration cases are read only with all their pages handed over together. The reader can also take a statement one page at a time, as the PDF reader gives the pages, and that way is meant to give the same result. Nothing in these tests holds it to that. Please have each truth statement and each broken-narration case also read page by page. The test should fail when the head, balances, notes or rows differ between the two readings, guessed blanks included, and the failure should say where they first part.

EachStatementRowForRow takes the bytes of a PDF, lets read_pdf build a vector with every page in it, and gives that vector to bank::parse_statement. The broken-narration test does the same on a smaller scale, with one page built by banktest::page. Both therefore exercise a single entry to the statement reader, the one that holds all the pages at once.

The reader has a second entry. bank::PageReader takes pages through add and gives the statement from finish, and read_pdf_pages hands over each page as it is read, without keeping it. The header promises that finish gives what parse_statement gives. A program that reads long files probably prefers this route because it does not hold every page's text. If it drifted from the other one, these tests would still pass while a user got a different narration or balance.

The simplest approach would be to run compare a second time on the page-by-page reading. I decide against it, because compare answers a different question. The test around it tolerates a small share of narrations and references that differ from the truth, and compare looks only at the date, amount, narration, reference and party name. Two readings of the same file have no such excuse, so they should agree exactly, including in the rows where both are wrong about the truth.

So I compare the two Statement values directly. Statement declares no equality operator, and the header is not mine to change here, so reading_lines turns a reading into a list of texts: bank, account, IFSC, holder, the dates, the opening and closing balances, the two balance counts, then the notes and the rows. For a row I start from banktest::row_text, which already gives the date, amount, balance, narration, reference and note. I add the page, the undecided mark and each guessed blank, because row_text leaves those out.

The guessed blanks deserve that care. A narration can read the same in both readings while only one of them records that a blank was a guess, and the record is what keeps a party ledger from being named by it. With the blanks in the text, a row whose guess is "PAT IL" ends in "|guessed [PAT IL]", and a reading that lost the record gives a different line. The page number matters for a similar reason: a reader fed one page at a time has to count the pages itself.

Take the second row of the broken-narration page, dated 02/04/2026, with "CASH DEPOSIT", 100.00 and a balance of 16,811.00. Its line should be "row 20260402 10000 1681100|CASH DEPOSIT|||page 1". Suppose the page-by-page reader gave page 0 for it. At present that fault goes unnoticed, because PageReader is not called in this test. With the comparison, first_difference returns "[row 20260402 10000 1681100|CASH DEPOSIT|||page 0] for [row 20260402 10000 1681100|CASH DEPOSIT|||page 1]", provided the earlier lines agree, and the expectation of an empty text fails with exactly that message.

I report only the first difference. If one row were missing, every later line would be out of step, and listing them all would bury the cause. std::mismatch with both end iterators also copes with lists of unequal length: when one reading stops early, its side is shown as "nothing". Two equal readings leave both iterators at their ends, and the result is an empty string. This needs the algorithm header.

In the truth test I keep the file's bytes in a local, so that read_pdf and read_pdf_pages work from the same data and the file is loaded once. Both get the same empty password, and both readings get the same date, 20261214. The date matters because it supplies the year for rows printed without one, so leaving it out of one call could make the readings differ for no real reason. I also expect any_text to be true, since a statement whose rows are read must have had text on some page.

The broken-narration cases have one page each, so there the check covers less about page boundaries and more about the joining of lines. It is still worth having, because those cases are built around the recorded guesses, and each runs under its own SCOPED_TRACE. I put the comparison before the assertion on the number of rows, so a disagreement between the readings is reported even when that assertion stops the test.

None of the existing expectations needs to move. The statement st is still made by parse_statement from the same pages and the same date, so what follows in each test works on the same value as before. The new checks rest on the header's promise about finish, not on any knowledge of how the reader is built. What they pin down is that the two entries agree, and the comments at the head of the file and above the broken-narration test should say so.

@@ -6,8 +6,11 @@
 // name the narration gives is whole, and at most one narration or reference
 // in fifty differs from what the bank wrote. And a blank put where a line
 // broke with nothing to tell is recorded, so that no party ledger is named by it.
+// Each statement is read twice, its pages all together and one at a time as the
+// PDF reader gives them, and the two readings are the same in all they give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -25,6 +28,43 @@
     std::vector<std::string> texts;     // narration or reference
     std::vector<std::string> parties;   // party names
 };
+
+// All that a reading gives, as comparable lines: the head, the balances, the
+// notes, then each row with its page and the blanks guessed in it.
+std::vector<std::string> reading_lines(const bank::Statement& st)
+{
+    std::vector<std::string> out = {
+        "bank " + st.bank,
+        "account " + st.account,
+        "IFSC " + st.ifsc,
+        "holder " + st.holder,
+        "from " + std::to_string(st.from) + " to " + std::to_string(st.to),
+        "opening " + std::to_string(st.opening) + (st.opening_found ? " found" : " not found"),
+        "closing " + std::to_string(st.closing),
+        "balances settled " + std::to_string(st.balance_settled),
+        "balance mismatches " + std::to_string(st.balance_mismatches),
+    };
+    for (const std::string& note : st.notes) out.push_back("note " + note);
+    for (const bank::Row& r : st.rows) {
+        std::string line = "row " + banktest::row_text(r) + "|page " + std::to_string(r.page);
+        if (r.undecided) line += "|undecided";
+        for (const std::string& words : r.guessed_blanks) line += "|guessed [" + words + "]";
+        out.push_back(line);
+    }
+    return out;
+}
+
+// Where the reading of the pages one at a time first parts from the reading
+// of them all together; empty when the two are the same.
+std::string first_difference(const bank::Statement& together, const bank::Statement& paged)
+{
+    const std::vector<std::string> want = reading_lines(together);
+    const std::vector<std::string> got = reading_lines(paged);
+    const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    if (w == want.end() && g == got.end()) return {};
+    return "[" + (g == got.end() ? std::string("nothing") : *g) + "] for [" +
+           (w == want.end() ? std::string("nothing") : *w) + "]";
+}
 
 // Rows are paired by date and amount (a statement may print newest first);
 // among rows of one date and amount, the one that reads the same.
@@ -67,8 +107,12 @@
         SCOPED_TRACE(name);
         const std::vector<kit::TruthRow> truth = kit::truth_rows(name);
         ASSERT_FALSE(truth.empty());
-        const bank::Statement st =
-            bank::parse_statement(read_pdf(kit::read_file(kit::truth_statement_path(name, "pdf")), ""), 20261214);
+        const std::string bytes = kit::read_file(kit::truth_statement_path(name, "pdf"));
+        const bank::Statement st = bank::parse_statement(read_pdf(bytes, ""), 20261214);
+        bank::PageReader reader;
+        read_pdf_pages(bytes, "", [&](pdf::PageText& page) { reader.add(page); });
+        EXPECT_TRUE(reader.any_text);
+        EXPECT_EQ(first_difference(st, reader.finish(20261214)), "");
         const Differences d = compare(st, truth);
         for (const std::string& w : d.wrong) ADD_FAILURE() << w;
         for (const std::string& w : d.parties) ADD_FAILURE() << w;
@@ -88,7 +132,7 @@
 // A narration over two lines where nothing else on the page is wrapped: what
 // the seam's own text tells. Fields that hold no blank join; elsewhere a
 // blank stays, recorded as guessed, and a party name split by it names no
-// party ledger.
+// party ledger. The page added to a page reader gives the same, guesses and all.
 TEST(BankTruth, SeamsByWhatTheFieldsHold)
 {
     using banktest::FixLine;
@@ -120,7 +164,11 @@
             {118, {{96, c.second}}},
             {135, {{36, "02/04/2026"}, {96, "CASH DEPOSIT"}, {460, "100.00"}, {525, "16,811.00"}}},
         };
-        const bank::Statement st = bank::parse_statement({banktest::page(lines)}, 20261214);
+        const pdf::PageText page = banktest::page(lines);
+        const bank::Statement st = bank::parse_statement({page}, 20261214);
+        bank::PageReader reader;
+        reader.add(page);
+        EXPECT_EQ(first_difference(st, reader.finish(20261214)), "");
         ASSERT_EQ(st.rows.size(), 2u);
         EXPECT_EQ(st.rows[0].narration, c.narration);
         EXPECT_EQ(st.rows[0].guessed_blanks.empty(), !c.guessed);
